The TapRecord tests rest on processes and files whose setup they do not check. If fork fails, the helper for an ended process returns -1 and the check on an ended owner can pass without testing one. The temporaries "in use" are named after the test's parent, which may be unknown (pid 0) or may exit during the test. Abandoned temporaries are never confirmed to exist before they are expected gone. Failed setup should fail the test plainly, the live writer should be a process the test controls, and its temporaries should disappear once it ends.

The helper endedProcess forks, lets the child exit, calls waitpid and returns whatever fork returned. It checks neither result for failure. Two tests build on that pid: the one that asks tapOwnerRuns about an ended owner, and the one that names temporaries after a writer that is gone. Both are only as good as the pid they receive.

Suppose fork fails. Then child is -1, and waitpid with -1 means "any child", so with no children it simply fails as well. The helper returns -1, and the test evaluates tapOwnerRuns(-1, std::nullopt). That is probably false, so the expectation passes although no process ever ended. In the folder test the same -1 gives the name ".4242.routes.-1.0.tmp", which is not a name any writer would leave, so a failure there would point at the folder code instead of at fork.

The files meant to be in use have a different weakness. They take their pid from getppid, which the test does not control. When the parent lives outside the test's pid namespace, as can happen in a container, getppid returns 0 and the file becomes ".4242.routes.0.0.tmp". No writer has pid 0, so the check no longer says anything about a live writer, whichever way read treats that name. The parent may also exit while the test runs, and then removing the file would be correct while the test calls it wrong.

The third gap is in the loop that writes "half" into the four temporaries. It ignores whether each stream opened. The two expectations that abandoned and abandonedRandom no longer exist after read are satisfied just as well by files that were never created. The in-use files do not have this problem, because they are expected to be present afterwards.

I want one small owner for a child process, so that its lifetime is explicit in all three uses. ChildProcess starts a child that blocks in read on a pipe, with the test holding the write end. Calling end closes that write end, the child sees end of file and exits, and reap also collects it. The destructor calls reap, so a fatal assertion that returns early leaves no child behind. In the present zombie test, a failed waitid assertion returns before the final waitpid and leaves the child unreaped.

I considered a child that loops in pause and is killed with SIGKILL. It is shorter, but if the test program itself dies, that child stays behind, possibly holding the test's output open. With the pipe, the kernel closes the write end when the test process ends, and the child exits by itself. I also considered using getpid for the in-use files, but a writer's own temporaries could reasonably be treated specially by the folder, and the test is about other processes.

The pipe needs some care. The child must close its copy of the write end before reading, otherwise it would keep its own pipe open and never see end of file. A second child forked while the first one lives inherits the first one's write end too. In the folder test, the child behind endedProcess is forked and reaped before the live writer is created, so the two do not overlap. Both read and waitpid are retried on EINTR, which is why cerrno is needed.

endedProcess then returns std::optional<pid_t>, empty unless waitpid really reaped the child. With a failed fork, the present code gives -1 and carries on; the new code gives std::nullopt, and ASSERT_TRUE in the calling test stops there. With a successful fork, say pid 5120, both give 5120. The optional fits the way the tests already handle processStartTime, which they assert before dereferencing.

The controlled child also makes the zombie check stronger. At present the child exits at once, so the test only ever sees it as ended, and nothing shows that the same pid would have counted as running earlier. I can now read its start time while it is blocked and expect tapOwnerRuns to accept it both with that start time and without one. After end and the waitid call with WNOWAIT, the same two questions must be answered with false. The header promises exactly this: a live process, not a zombie, that started at the given time.

In the folder test, the in-use files take the pid of a ChildProcess named writer, asserted to be positive first. If that pid is 5121, the first file is ".4242.routes.5121.0.tmp", and it names a process that certainly runs during the first read. Each of the four files is asserted to exist right after it is written. That check has to sit before read, because afterwards a missing abandoned file is the expected outcome.

Once the first round of expectations is done, I can reap writer and call read again. The two files that were kept must then be gone, since the header says that temporaries of gone writers are removed on the way. This is worth pinning down because the file names do not change between the two calls; only the state of the writer does. It shows that the writer's life decides, and not some detail of the name. I place it before folder.remove, so the final check on the record of 4242 stays as it is.

What remains is the chance that the system reuses a pid right after the child is reaped. That chance exists with the present helper too, and it is small, because pids are normally handed out in sequence. Holding the child as a zombie would avoid reuse, but it would test something else, since the ended-owner check is meant for a pid with no process at all. The existing expectations all stay, so the tests only gain conditions that a correct setup already meets.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/system/ProcessStart.h"
@@ -38,14 +39,55 @@
     "stream 4294967294 alsa_output.pci-0000_00_1f.3.analog-stereo\n"
     "end\n";
 
-// A pid that no process has: one that ended and was reaped.
-pid_t endedProcess() {
-    // The child exits at once and waitpid reaps it, so its pid no longer names a running process.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+// A child process that runs until end(), reap() or the destructor. It waits on a pipe whose write
+// end the test holds, so it also ends when the test process does.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~ChildProcess() { reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Not positive when the child could not be started or was reaped.
+    pid_t pid() const { return pid_; }
+    // Lets the child exit; it stays a zombie until it is reaped.
+    void end() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+    }
+    // Ends the child and reaps it; false when there was none to reap.
+    bool reap() {
+        end();
+        if (pid_ <= 0) return false;
+        pid_t reaped = 0;
+        do reaped = ::waitpid(pid_, nullptr, 0);
+        while (reaped < 0 && errno == EINTR);
+        return reaped == std::exchange(pid_, -1);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
+// A pid that no process has: one that ended and was reaped. None when that could not be arranged.
+std::optional<pid_t> endedProcess() {
+    ChildProcess child;
+    const pid_t pid = child.pid();
+    if (!child.reap()) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -153,19 +195,25 @@
     EXPECT_TRUE(veltrane::audio::tapOwnerRuns(::getpid(), std::nullopt));
     // The same pid with another start time is another process.
     EXPECT_FALSE(veltrane::audio::tapOwnerRuns(::getpid(), *started + 1));
-    EXPECT_FALSE(veltrane::audio::tapOwnerRuns(endedProcess(), std::nullopt));
+    const auto ended = endedProcess();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(veltrane::audio::tapOwnerRuns(*ended, std::nullopt));
+
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    const auto childStarted = veltrane::sys::processStartTime(child.pid());
+    ASSERT_TRUE(childStarted);
+    EXPECT_TRUE(veltrane::audio::tapOwnerRuns(child.pid(), *childStarted));
+    EXPECT_TRUE(veltrane::audio::tapOwnerRuns(child.pid(), std::nullopt));
 
     // A zombie has ended, though its pid still answers.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
+    child.end();
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child unreaped, so it is a zombie whose pid still
-    // exists; the waitpid below then reaps it.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(veltrane::audio::tapOwnerRuns(child, std::nullopt));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // exists; the destructor of child then reaps it.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(veltrane::audio::tapOwnerRuns(child.pid(), *childStarted));
+    EXPECT_FALSE(veltrane::audio::tapOwnerRuns(child.pid(), std::nullopt));
 }
 
 TEST(TapRecordTest, ProcessStatFieldsAreReadAfterTheLastParenthesis) {
@@ -195,13 +243,21 @@
     // The current process's own record is written as well, yet it must not appear in what read
     // lists.
     ASSERT_FALSE(folder.write(own));
-    const pid_t gone = endedProcess();
+    const auto ended = endedProcess();
+    ASSERT_TRUE(ended);
+    const pid_t gone = *ended;
     // Whole-file writes' temporaries, in an earlier version's counter form and in the random one.
     const auto abandoned = folder.path() / (".4242.routes." + std::to_string(gone) + ".0.tmp");
     const auto abandonedRandom = folder.path() / (".4242.routes." + std::to_string(gone) + ".18446744073709551615.tmp");
-    const auto inUse = folder.path() / (".4242.routes." + std::to_string(::getppid()) + ".0.tmp");
-    const auto inUseRandom = folder.path() / (".4242.routes." + std::to_string(::getppid()) + ".9876543210123.tmp");
-    for (const auto& file : {abandoned, abandonedRandom, inUse, inUseRandom}) std::ofstream(file) << "half";
+    ChildProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const auto inUse = folder.path() / (".4242.routes." + std::to_string(writer.pid()) + ".0.tmp");
+    const auto inUseRandom = folder.path() / (".4242.routes." + std::to_string(writer.pid()) + ".9876543210123.tmp");
+    for (const auto& file : {abandoned, abandonedRandom, inUse, inUseRandom}) {
+        std::ofstream(file) << "half";
+        // A file that was never there would pass for one that read removed.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
     // 4243.routes holds a record owned by 4242, so read must refuse it, because the file name and
     // the owner differ.
     std::ofstream(folder.path() / "4243.routes") << kValid;
@@ -224,6 +280,12 @@
     EXPECT_TRUE(std::filesystem::exists(inUseRandom));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "notes.txt"));
 
+    // Once their writer is gone too, the next read drops the temporaries it kept.
+    ASSERT_TRUE(writer.reap());
+    folder.read();
+    EXPECT_FALSE(std::filesystem::exists(inUse));
+    EXPECT_FALSE(std::filesystem::exists(inUseRandom));
+
     // remove deletes the file that fileOf names for that pid.
     folder.remove(4242);
     EXPECT_FALSE(std::filesystem::exists(folder.fileOf(4242)));
